QuickQueue fetches a face's data a fixed number of turns before the face is expanded, so the first faces of a newly sorted front miss some or all of that fetching. Their data should be requested when the front is sorted, without changing the order of faces.

`fetchAhead` looks at one face per stage, the one at `m_front[m_front.size() - 1 - stage.steps]`, and only if `stage.steps < m_front.size()`. It works while a long front is being consumed, because a face passes through the stages as its turn approaches. `sortNextFront`, however, fills `m_front` and stops after the `std::sort`. The faces at the end of the new front, which are taken first, are already closer than `steps` turns, so the stage never reaches them. The stages build on each other, so a later stage probably also has to wait for data that an earlier one should have requested.

Take a stage with `steps` equal to 4 and a new front of 10 entries. Once the largest entry is taken, 9 remain and `fetchAhead` starts at index 4, so indices 5 to 9 never get this stage. With the new loop, `missed` is 5 and exactly those indices are handled at sorting time, after which `fetchAhead` continues at index 4. With a front of 3 entries, `fetchAhead` never runs the stage at all, while the new loop gives `std::min(5, 3)`, so all three faces get it.

The work belongs in `sortNextFront`, because that is where a front begins; `fetchAhead` would need extra state to recognise a fresh one. I put the stages in the outer loop and the faces in the inner one. If each face went through all stages before the next face, every stage would immediately read what the previous one had just requested, and the prefetch would gain nothing. Lowering `steps` instead would shorten the lead for the whole front just to help its start.

A place can be empty after its face has been recycled, so the new loop needs the same null check as `fetchAhead`. If several entries with equal distance leave together, `fetchAhead` can still skip a face, as it can today; that costs only time. The benefit is limited to a few faces per front, so it matters most where fronts are short. Prefetching has no visible result, so a test should pin down that `takeLargest` returns the same numbers in the same order, with fronts both shorter and longer than the largest `steps`.

@@ -118,6 +118,19 @@
     m_front.assign(begin, m_rest.end());
     m_rest.erase(begin, m_rest.end());
     std::sort(m_front.begin(), m_front.end());
+
+    // The first faces are nearer than `steps` already, so fetchAhead would pass them over. All of
+    // them go through one stage before the next one starts: it reads what the last has fetched.
+    for (FetchStage const &stage : fetchStages) {
+        std::size_t const missed = std::min(stage.steps + 1, m_front.size());
+        for (std::size_t turn = 0; turn < missed; ++turn) {
+            HullFace const *const face =
+                m_surface.place(m_front[m_front.size() - 1 - turn].number);
+            if (face) {
+                stage.fetch(*face, m_points);
+            }
+        }
+    }
 }
 
 /// What the face that comes `steps` after the next one needs, as far as it is known now: the faces
@@ -126,6 +139,8 @@
 void QuickQueue::fetchAhead() const
 {
     for (FetchStage const &stage : fetchStages) {
+        // The faces that come sooner had this stage on an earlier call, or in sortNextFront if the
+        // front began with them.
         if (stage.steps < m_front.size()) {
             HullFace const *const face =
                 m_surface.place(m_front[m_front.size() - 1 - stage.steps].number);
